The pixel tests for the built-in fonts draw every text the same way: left- and top-justified, at height 64, with an identity placement, and turned at most a quarter. A fault in how right or bottom justification, another height, a half or three-quarter turn, or the placement transform moves a text would go unnoticed. Extend the tests so that both fonts, in both window kinds, are checked for where the ink lands and how large it is under those settings. Keep every existing check. Expect nothing beyond what the program's headers promise.

The Draw helper fixes most of what a text record can say. It writes kHeight into size, kTextLeft | kTextTop into justification, and kAnchorX and kAnchorY times kZoom into the translation. It then calls RenderTextEntity with the identity as its last argument. Besides the string itself, the only thing a test can vary is the linear part of the text's own transform, through a pointer that may be null.

As a result, several parts of the text code probably run with only one value here. A renderer that ignored the placement transform, or placed a right-justified text as if it were left-justified, would satisfy any test that goes through this helper. These are faults a person would see at once on the screen, so a suite that reads pixels is the right place to catch them.

I could add more optional parameters to Draw, but five independent settings in a row of positional arguments would be unreadable at the call site, and the null convention would have to be repeated. A small aggregate called Setting is clearer. Its defaults are exactly today's values, so a plain Draw("L") keeps its meaning, and the mirrored and quarter-turn calls only name the linear member. The headers already use std::endian, so the program is built as C++20 and designated initialisers are available.

The present anchor at column 40 and row 60 is too close to the edges for the new cases. A right-justified text of four H would run to the left of column 0, and a clipped ink would give a false width. I therefore put the anchor of the new cases in the middle of the plane and raise the plane from 140 to 200 rows. That gives the anchor (320, 100), with 100 rows above it and below it. The old anchor stays as the default, and since rows are counted from the top, the taller plane moves nothing there.

For horizontal justification I draw HHHH with the left flag and with the right flag at the same anchor. The left one must start near column 320 and the right one must end near it. I allow a quarter of the text's width for side bearings and only 5 pixels on the wrong side of the anchor. A renderer that centred the text would miss by half the width, so a quarter still tells the cases apart. If the right flag were ignored, the ink would end a whole text width past the anchor.

Vertical justification needs more care, because the headers disagree. The layout header calls bit 16 bottom and bit 32 top, whereas the comment on the text payload's justification says the reverse. I do not want a test to settle that by guesswork. What both readings promise is that the two flags place the text on different rows, so I check that the shift exceeds half the ink's height and leave the direction out. A comment in the test says why.

The two axes should also be independent. Changing left to right must leave the rows alone, and changing top to bottom must leave the columns alone. A text that is both right- and bottom-justified must therefore take its columns from the right-justified ink and its rows from the bottom-justified one. This catches an offset whose dx and dy are mixed up, which is a real possibility, since GetTextExtent packs both into one 64-bit value.

For the height I compare 32 and 96 with the ordinary 64, that is, half and one and a half times the size. The layout header describes the height as a plain factor in the text's transform, so both the ink's extent and its distance from the anchor should scale with it. If the ink at 64 were 30 rows high, it should be about 15 rows at 32 and 45 rows at 96. Checking the distance from the anchor as well matters, because it would expose a justification offset that ignores the height while the glyphs themselves grow correctly.

The existing turn test covers one quarter turn. For the half turn, R180 negates both coordinates about the anchor, so the L's stem moves to the right and its foot to the top. The position is also predictable: the ink is the plain ink reflected through the anchor. If the plain L covered columns 322 to 341, the turned one should cover about 299 to 318. The sum of one ink's left edge and the other's right edge is then 640 to within a pixel or so.

R270 maps (x, y) to (y, -x). The foot, which has the largest y, goes to the right, and the stem, which has the smallest x, goes to the bottom. Width and height change places. The ink's left edge stands as far from the anchor's column as the plain ink's top stands from the anchor's row, and its bottom edge stands as far below the anchor as the plain left edge stands left of it.

The placement transform is best tested by equivalence. A text at (30, 10) that is placed by a turn plus a shift to the middle should match a text that carries the same turn itself and whose anchor is where the placement sends (30, 10). For R90 that anchor is (310, 130), because x becomes 320 - 10 and y becomes 100 + 30. At present the last argument is always the identity, so this composition is not exercised at all. Using a non-zero anchor means the test also notices a placement that turns the glyphs but not the text's own position. I run all four fixed rotations, R0 included, so the plain shift is covered too.

Tolerances have to reflect whole pixels. Two drawings of the same shape at different fractions of a pixel can differ by one pixel at an edge, and by two in a width. Scaling by 1.5 also enlarges the rounding of the ink I measure from, so the height comparisons and the position comparisons of the turns get 3 pixels. The placement comparison uses the same world positions on both sides, apart from fixed-point rounding, so 1 pixel is enough there.

I compare extents rather than whole pixel sets. An exact match of sets would fail on a single differing edge pixel, which says nothing about whether the text is right. A shared helper checks the four edges, so a failure names the edge that moved.

Nothing in the program itself has to change. The new tests join the existing parameterised suite, so each of them runs for fonts 2 and 3 in the schematic and the PCB window. The only other adjustments are the <cstdlib> header for std::abs and the Draw comment, which would otherwise still describe a fixed justification and a null pointer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -28,6 +29,11 @@
 constexpr std::uint8_t kLayer = 7;
 constexpr int kAnchorX = 40;
 constexpr int kAnchorY = 60;
+constexpr int kPlaneWidth = 640;
+constexpr int kPlaneHeight = 200;
+// An anchor with room on every side, for texts that run left or up from it.
+constexpr int kMiddleX = kPlaneWidth / 2;
+constexpr int kMiddleY = kPlaneHeight / 2;
 
 struct Ink {
   geomtest::PixelSet pixels;
@@ -70,6 +76,33 @@
   }
 };
 
+// Every edge of one ink lies within `within` pixels of the other's.
+void ExpectSameExtent(const Ink& actual, const Ink& expected, int within) {
+  EXPECT_NEAR(actual.xmin, expected.xmin, within);
+  EXPECT_NEAR(actual.xmax, expected.xmax, within);
+  EXPECT_NEAR(actual.ymin, expected.ymin, within);
+  EXPECT_NEAR(actual.ymax, expected.ymax, within);
+}
+
+// How a text is set: its anchor in view pixels, its height, its
+// justification, the linear part of its own transform, and the transform it
+// is placed by.
+struct Setting {
+  int anchorX = kAnchorX;
+  int anchorY = kAnchorY;
+  std::int32_t height = kHeight;
+  std::uint32_t justification = kTextLeft | kTextTop;
+  pl3::Transform linear = pl3::kIdentityTransform;
+  pl3::Transform placement = pl3::kIdentityTransform;
+};
+
+Setting InTheMiddle() {
+  Setting setting;
+  setting.anchorX = kMiddleX;
+  setting.anchorY = kMiddleY;
+  return setting;
+}
+
 // Font number and window kind.
 using Case = std::tuple<std::uint32_t, std::uint32_t>;
 
@@ -94,23 +127,23 @@
     ReleaseTower(&fonts_);
   }
 
-  // Draws a text left- and top-justified at the anchor, its own transform's
-  // linear part `linear` (the identity when null), into the plane.
-  Ink Draw(const std::string& s, const pl3::Transform* linear = nullptr) {
+  // Draws a text as `setting` says into the plane; by default left- and
+  // top-justified at the anchor, neither turned nor placed elsewhere.
+  Ink Draw(const std::string& s, const Setting& setting = {}) {
     std::vector<std::uint8_t> bytes(offsetof(TextPayload, text) + s.size() + 1, 0);
     auto* t = reinterpret_cast<TextPayload*>(bytes.data());
     t->head.layer = kLayer;
-    t->size = kHeight;
+    t->size = setting.height;
     const std::uint32_t font = std::get<0>(GetParam());
     std::memcpy(t->bytes52, &font, sizeof font);
-    t->justification = kTextLeft | kTextTop;
-    t->textTransform = linear ? *linear : pl3::kIdentityTransform;
-    t->textTransform.tx = kAnchorX * kZoom;
-    t->textTransform.ty = kAnchorY * kZoom;
+    t->justification = setting.justification;
+    t->textTransform = setting.linear;
+    t->textTransform.tx = setting.anchorX * kZoom;
+    t->textTransform.ty = setting.anchorY * kZoom;
     std::memcpy(t->text, s.c_str(), s.size() + 1);
     SetStringBox(t);
     plane_.Clear();
-    RenderTextEntity(nullptr, t, 1, &pl3::kIdentityTransform);
+    RenderTextEntity(nullptr, t, 1, &setting.placement);
     Ink ink(plane_.Lit());
     EXPECT_FALSE(ink.pixels.empty()) << s << " drew nothing";
     return ink;
@@ -118,7 +151,7 @@
 
   Tower* fonts_ = nullptr;
   CurrentWindowData window_{std::get<1>(GetParam())};
-  geomtest::Plane plane_{640, 140};
+  geomtest::Plane plane_{kPlaneWidth, kPlaneHeight};
 };
 
 TEST_P(BuiltInTextPixels, LettersStandUpright) {
@@ -169,20 +202,108 @@
   const Ink plain = Draw("L");
   // Mirrored left to right: the stem at the right, still upright.
   const pl3::Transform mirror{-pl3::kFixedOne, 0, 0, pl3::kFixedOne, 0, 0};
-  const Ink mirrored = Draw("L", &mirror);
+  const Ink mirrored = Draw("L", {.linear = mirror});
   EXPECT_GT(mirrored.InColumns(3, 4), 2 * mirrored.InColumns(0, 1)) << plane_.Picture();
   EXPECT_GT(mirrored.InRows(3, 4), 2 * mirrored.InRows(0, 1));
   // A quarter turn that brings +x to +y on the screen: the text runs down
   // the view, the L's foot (its bottom, now at its left) and its stem (its
   // left, now at its top).
   const pl3::Transform turn{0, pl3::kFixedOne, -pl3::kFixedOne, 0, 0, 0};
-  const Ink turned = Draw("L", &turn);
+  const Ink turned = Draw("L", {.linear = turn});
   EXPECT_NEAR(turned.Width(), plain.Height(), 2);
   EXPECT_NEAR(turned.Height(), plain.Width(), 2);
   EXPECT_GT(turned.InColumns(0, 1), 2 * turned.InColumns(3, 4)) << plane_.Picture();
   EXPECT_GT(turned.InRows(0, 1), 2 * turned.InRows(3, 4));
 }
 
+TEST_P(BuiltInTextPixels, HalfAndThreeQuarterTurnsGoAboutTheAnchor) {
+  Setting setting = InTheMiddle();
+  const Ink plain = Draw("L", setting);
+  // Upside down: the stem at the right, the foot at the top, and the whole
+  // ink reflected through the anchor.
+  setting.linear = pl3::R180;
+  const Ink half = Draw("L", setting);
+  EXPECT_GT(half.InColumns(3, 4), 2 * half.InColumns(0, 1)) << plane_.Picture();
+  EXPECT_GT(half.InRows(0, 1), 2 * half.InRows(3, 4));
+  EXPECT_NEAR(half.xmin + plain.xmax, 2 * kMiddleX, 3);
+  EXPECT_NEAR(half.ymin + plain.ymax, 2 * kMiddleY, 3);
+  // (x, y) to (y, -x): the text runs up the view, its foot at the right and
+  // its stem at the bottom.
+  setting.linear = pl3::R270;
+  const Ink threeQuarter = Draw("L", setting);
+  EXPECT_NEAR(threeQuarter.Width(), plain.Height(), 2);
+  EXPECT_NEAR(threeQuarter.Height(), plain.Width(), 2);
+  EXPECT_GT(threeQuarter.InColumns(3, 4), 2 * threeQuarter.InColumns(0, 1)) << plane_.Picture();
+  EXPECT_GT(threeQuarter.InRows(3, 4), 2 * threeQuarter.InRows(0, 1));
+  EXPECT_NEAR(threeQuarter.xmin - kMiddleX, plain.ymin - kMiddleY, 3);
+  EXPECT_NEAR(threeQuarter.ymax - kMiddleY, kMiddleX - plain.xmin, 3);
+}
+
+TEST_P(BuiltInTextPixels, JustificationMovesTheTextAboutItsAnchor) {
+  Setting setting = InTheMiddle();
+  const Ink left = Draw("HHHH", setting);
+  EXPECT_GE(left.xmin, kMiddleX - 5) << plane_.Picture();
+  EXPECT_NEAR(left.xmin, kMiddleX, left.Width() / 4.0);
+  // Right-justified, the text ends at the anchor, on the same rows.
+  setting.justification = kTextRight | kTextTop;
+  const Ink right = Draw("HHHH", setting);
+  EXPECT_LE(right.xmax, kMiddleX + 5) << plane_.Picture();
+  EXPECT_NEAR(right.xmax, kMiddleX, right.Width() / 4.0);
+  EXPECT_NEAR(right.Width(), left.Width(), 2);
+  EXPECT_NEAR(right.ymin, left.ymin, 1);
+  EXPECT_NEAR(right.ymax, left.ymax, 1);
+  // The headers differ on which of the two vertical flags is the top, so
+  // only the distance between their rows is held here, not its direction.
+  setting.justification = kTextLeft | kTextBottom;
+  const Ink bottom = Draw("HHHH", setting);
+  EXPECT_GT(std::abs(bottom.ymin - left.ymin), left.Height() / 2) << plane_.Picture();
+  EXPECT_NEAR(bottom.Height(), left.Height(), 2);
+  EXPECT_NEAR(bottom.xmin, left.xmin, 1);
+  EXPECT_NEAR(bottom.xmax, left.xmax, 1);
+  // Both at once: the columns of the one and the rows of the other.
+  setting.justification = kTextRight | kTextBottom;
+  const Ink both = Draw("HHHH", setting);
+  EXPECT_NEAR(both.xmin, right.xmin, 1);
+  EXPECT_NEAR(both.ymin, bottom.ymin, 1);
+}
+
+TEST_P(BuiltInTextPixels, TheTextGrowsWithItsHeight) {
+  Setting setting = InTheMiddle();
+  const Ink plain = Draw("HH", setting);
+  for (const std::int32_t height : {32, 96}) {
+    SCOPED_TRACE(height);
+    const double scale = static_cast<double>(height) / kHeight;
+    setting.height = height;
+    const Ink ink = Draw("HH", setting);
+    EXPECT_NEAR(ink.Width(), scale * plain.Width(), 3) << plane_.Picture();
+    EXPECT_NEAR(ink.Height(), scale * plain.Height(), 3);
+    // Its distance from the anchor grows alike.
+    EXPECT_NEAR(ink.xmin - kMiddleX, scale * (plain.xmin - kMiddleX), 3);
+    EXPECT_NEAR(ink.ymin - kMiddleY, scale * (plain.ymin - kMiddleY), 3);
+  }
+}
+
+TEST_P(BuiltInTextPixels, ThePlacementCarriesTheTextAndItsAnchor) {
+  // A text at (30, 10) placed by a turn and a shift looks like one that is
+  // turned itself and anchored where the placement takes that point.
+  constexpr int x = 30, y = 10;
+  for (const pl3::Transform& turn : {pl3::R0, pl3::R90, pl3::R180, pl3::R270}) {
+    SCOPED_TRACE(::testing::Message() << "a " << turn.a << ", b " << turn.b);
+    Setting own;
+    own.anchorX = kMiddleX + (x * turn.a + y * turn.c) / pl3::kFixedOne;
+    own.anchorY = kMiddleY + (x * turn.b + y * turn.d) / pl3::kFixedOne;
+    own.linear = turn;
+    const Ink expected = Draw("L", own);
+    Setting placed;
+    placed.anchorX = x;
+    placed.anchorY = y;
+    placed.placement = turn;
+    placed.placement.tx = kMiddleX * kZoom;
+    placed.placement.ty = kMiddleY * kZoom;
+    ExpectSameExtent(Draw("L", placed), expected, 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FontsAndWindows, BuiltInTextPixels,
                          ::testing::Combine(::testing::Values(2u, 3u),
                                             ::testing::Values(kEditorSchematic, kEditorPcb)));
